The tests for the properties window's rules never exercise propertiesShownName, so nothing here would notice if the name row showed a file's path, or let a line break or a hidden character through. Please cover that row for folders and files, with ordinary text and with control, text-direction and zero-width characters. Also cover folder extensions and near-miss icon inputs, paths that are relative or have doubled or mixed separators, a version date without a time, a version with neither creator nor date, and the word "You" for signed-in profiles other than "alice". The program itself must stay as it is.

The header for these rules declares propertiesShownName beside the functions that this file already tests. The opening comment here lists the picture, the folder, name and parent of a path, the history line and the local name of a downloaded version. The name row is missing from that list, and it is the largest gap I want to close.

The contract of propertiesShownName has two halves. A folder shows its server path and a file shows its name, and whichever text is chosen is escaped as a whole when it holds a control, layout or invisible format character. These halves can break independently, so I give each its own test. A failure then says whether the wrong text was chosen or the right text was shown badly.

For the choice of text, rows where the name is simply the last part of the path are not quite enough. They separate a path from a name, but they would still pass if the function derived a file's name from the path and ignored its second argument. So I add a folder row for "/alice/docs" with the name "other", which must give "/alice/docs", and a file row for "/alice/docs/a.txt" with the name "b.txt", which must give "b.txt".

The same table has to show that ordinary text is left alone. A blank is the obvious character to treat too strictly, and so are letters outside ASCII, whose UTF-8 bytes look unusual if they are judged one at a time. I therefore use "my docs", "my report.pdf" and a name with accented letters written as byte escapes, and I expect each of them back unchanged.

One more row concerns which text decides about escaping. The path "/alice/a\nb/report.pdf" has a line feed in its folder part, while the file's name is the clean "report.pdf". A file shows only its name, so the expected result is plain "report.pdf". A function that inspected the path for a file as well would fail this row.

For the escaped half I have to be careful about what I assert. The header says that names are shown as the file list shows them, but it does not spell out the notation. Writing an exact escaped string into the expectations would mean guessing it, and it would also tie these tests to a format that is probably defined elsewhere. I check the properties that the header promises instead.

There are two such properties. The raw character must not occur in the result, because it could then break the line or change how the text reads. The result must also differ from the same text with the character left out, because silently dropping it would make one name read as another. The second check matters, since a function that merely strips the characters would satisfy the first one.

Take the name "in\nfdp.exe" for a file. At present no expectation covers it, so a function that returned the name untouched would go unnoticed. With the new checks, that function fails because the line feed is found in the result, and one that returned "infdp.exe" fails because it equals the plain name. I run the same two checks on the folder form, where the text is "/alice/" followed by the same name.

The characters I pick are line feed, carriage return, tab, escape, delete, the right-to-left override and the zero width space. The first five are control characters, the override changes the direction of text, and the zero width space is invisible. I leave out the zero width joiner, because it has legitimate uses in ordinary text and the header does not say how it is treated.

The path table ends with "/" and the empty path, and neither of these has a parent listing. The header's condition is that the last separator exists and is not the first character. A doubled separator tests exactly that condition: in "//alice" the last slash is at index 1, so the folder is "/", the name is "alice" and the parent listing is "/". A rule that collapsed repeated slashes, or that refused "/" as a parent, would pass the neighbouring rows and fail this one.

Relative paths belong beside it. "alice/docs" has a separator that is not the first character, so it has the parent "alice" although it does not start at the root. I also add "\\alice/docs", where a backslash comes first and a slash splits the path, as well as a doubled slash in the middle and a path with blanks. The existing loop already checks folder, name and parent for every row, so rows alone are sufficient.

The icon table needs less. It already has a folder whose extension is "pdf" and one with the unknown extension "x", so I add a folder with "mp3" to show that the rule is not special to one extension. "PDF", ".pdf" and " pdf" must all get the generic picture because the comparison is exact. An empty extension with the type "dir " and its trailing blank must keep the default picture, for the same reason.

In the history table, creator "alice" reads "You" and "user2" keeps its name, so those rows would also pass if the function compared the creator with a fixed "alice". A small separate table varies the profile as well. With "user2" signed in, creator "user2" must give "You created this version at 10:20:30 on 03 15 2021", and creator "alice" must give the same line starting with "alice". I include "alice2" to catch a prefix comparison, and an empty profile to show that a named creator keeps its name when nobody is signed in.

Two rows complete the time handling. A date with no time has no blank to split at, so the line stops after "at ", just as it does for "2021-03-15T10:20:30". With neither a creator nor a date, only "at " remains. No header or production code has to change for any of this, and the opening comment gains the name row so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The properties window's rules without a display: the picture for an
-// extension, the folder, name and parent of a server path, the version
-// history line and the local name of a downloaded version.
+// extension, the folder, name and parent of a server path, the text of the
+// name row, the version history line and the local name of a downloaded
+// version.
 #include "ItemPropertiesRules.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         // A folder with an extension in its name follows the extension.
         {"pdf", "dir", "./pdf.png"},       {"x", "dir", "./generic.png"},    {"", "dir", "./folder.png"},
         {"", "file", ""},                  {"", "", ""},                      {"", "DIR", ""},
+        {"mp3", "dir", "./music.png"},     {"", "dir ", ""},
+        // Close to a known extension is not enough.
+        {"PDF", "file", "./generic.png"},  {".pdf", "file", "./generic.png"}, {" pdf", "file", "./generic.png"},
     };
     // The extension is printed in quotes so that a failing row with an empty extension or a
     // trailing blank can be recognised.
@@ -62,6 +66,16 @@
         {"/alice/docs/", "/alice/docs", "", "/alice/docs"},
         {"/", "", "", nullptr},
         {"", "", "", nullptr},
+        // A relative path has a parent listing as soon as it has a separator.
+        {"alice/docs", "alice", "docs", "alice"},
+        {"alice/", "alice", "", "alice"},
+        // Doubled separators are not collapsed: only the last one splits, and it is not the first
+        // character here.
+        {"//alice", "/", "alice", "/"},
+        {"//", "/", "", "/"},
+        {"/alice//a.txt", "/alice/", "a.txt", "/alice/"},
+        {"\\alice/docs", "\\alice", "docs", "\\alice"},
+        {"/alice/my docs/a b.txt", "/alice/my docs", "a b.txt", "/alice/my docs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.folder, itemFolderPath(c.path)) << c.path;
@@ -77,6 +91,60 @@
     }
 }
 
+// The name row shows the server path of a folder and the name of a file. Ordinary text, blanks and
+// letters outside ASCII included, is shown as it stands.
+TEST(PropertiesShownName, PathOfAFolderNameOfAFile) {
+    struct Case {
+        const char* path;
+        const char* name;
+        bool folder;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"/alice/docs", "docs", true, "/alice/docs"},
+        {"/alice/docs/report.pdf", "report.pdf", false, "report.pdf"},
+        {"/alice/my docs", "my docs", true, "/alice/my docs"},
+        {"/alice/my report.pdf", "my report.pdf", false, "my report.pdf"},
+        {"/alice/r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf", false, "r\xC3\xA9sum\xC3\xA9.pdf"},
+        // Path and name disagree on purpose: each kind uses only its own text.
+        {"/alice/docs", "other", true, "/alice/docs"},
+        {"/alice/docs/a.txt", "b.txt", false, "b.txt"},
+        // The line feed is in the folder part, which a file does not show.
+        {"/alice/a\nb/report.pdf", "report.pdf", false, "report.pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, propertiesShownName(c.path, c.name, c.folder)) << c.path << " / " << c.name;
+}
+
+// The notation of the escaped text belongs to the file list and is not repeated here. What counts
+// is that the raw character is gone and that it was not just dropped, which would make the text
+// read as another name.
+TEST(PropertiesShownName, SpecialCharactersAreEscapedNotDropped) {
+    struct Case {
+        const char* what;
+        const char* raw;
+    };
+    const std::vector<Case> cases = {
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"tab", "\t"},
+        {"escape", "\x1b"},
+        {"delete", "\x7f"},
+        {"right-to-left override", "\xE2\x80\xAE"},
+        {"zero width space", "\xE2\x80\x8B"},
+    };
+    const std::string plain = "infdp.exe";
+    for (const Case& c : cases) {
+        const std::string name = std::string("in") + c.raw + "fdp.exe";
+        const std::string file = propertiesShownName("/alice/" + name, name, false);
+        EXPECT_EQ(std::string::npos, file.find(c.raw)) << c.what;
+        EXPECT_NE(plain, file) << c.what;
+        const std::string folder = propertiesShownName("/alice/" + name, name, true);
+        EXPECT_EQ(std::string::npos, folder.find(c.raw)) << c.what;
+        EXPECT_NE("/alice/" + plain, folder) << c.what;
+    }
+}
+
 // The stored text must be a date and a time with exactly one blank between them, else nothing
 // follows "at ". The date must have three pieces split by "-", which are shown as month, day,
 // year: "2021-03-15" becomes "03 15 2021". With another number of pieces only the time is shown.
@@ -94,6 +162,8 @@
         {"empty creator", "", "2021-03-15 10:20:30", "at 10:20:30 on 03 15 2021"},
         {"no blank", "alice", "2021-03-15T10:20:30", "You created this version at "},
         {"empty date", "user2", "", "user2 created this version at "},
+        {"date without a time", "alice", "2021-03-15", "You created this version at "},
+        {"neither creator nor date", "", "", "at "},
         {"two blanks", "alice", "2021-03-15  10:20:30", "You created this version at "},
         {"three parts", "alice", "2021-03-15 10:20:30 UTC", "You created this version at "},
         {"date of two pieces", "alice", "2021-03 10:20:30", "You created this version at 10:20:30"},
@@ -108,6 +178,27 @@
         EXPECT_EQ(c.line, versionHistoryLine(c.createdBy, c.createdOn, "alice")) << c.what;
     // Nobody signed in and no creator: still the bare time.
     EXPECT_EQ("at 10:20:30 on 03 15 2021", versionHistoryLine("", "2021-03-15 10:20:30", ""));
+}
+
+// "You" stands for whoever is signed in. The whole profile name must match, and with nobody signed
+// in a named creator keeps the name.
+TEST(VersionHistoryLine, YouIsTheSignedInProfile) {
+    struct Case {
+        const char* createdBy;
+        const char* profile;
+        const char* who;
+    };
+    const std::vector<Case> cases = {
+        {"user2", "user2", "You"},
+        {"alice", "user2", "alice"},
+        {"alice", "alice2", "alice"},
+        {"alice2", "alice", "alice2"},
+        {"alice", "", "alice"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.who) + " created this version at 10:20:30 on 03 15 2021",
+                  versionHistoryLine(c.createdBy, "2021-03-15 10:20:30", c.profile))
+            << c.createdBy << " / " << c.profile;
 }
 
 // The part after the last slash is used, so "../../etc/passwd" becomes "passwd" and cannot lead
